The coverage and triggered-rule tests can pass for the wrong reasons. The only observed event is also the first one in the catalogue, so marking events by position would go unnoticed. A coverage of 0 is tested only for a use case with no events, never for one whose events all went unobserved, and full coverage is not tested. The undecodable triggered-rule row has a bad `_id` but also lacks `rules`, so the failure has two possible causes. Please have the tests pin these cases down, keeping the existing checks and leaving the steps themselves unchanged.

The coverage test feeds two use cases through `useCaseCoverages` and then `loadRiskStats`. "Data Exfiltration" has one observed event, "File_Activity", out of the four catalogue events "File_Activity", "Usb", "Mail" and "Print". "Lonely" has no events at all. That covers the basic path, but the input is so regular that several wrong implementations would give the same answers.

The clearest weakness is the `Checked` flag. The comment in the test says that an event is `Checked` when it was among the use case's observed events. The assertions then expect `Events[0]` to be checked and the events at indexes 1 to 3 to be unchecked. Since the observed event is also the first in the catalogue, code that simply ticked the first n rows, with n the number of observed events, would satisfy every one of them.

An input that separates the two readings has observed events in other positions. With "Usb" and "Print" observed out of the same four events, a positional rule ticks "File_Activity" and "Usb", while the rule by name ticks "Usb" and "Print". The ratio is 2 of 4, so `Value` should be 0.5, where the present input gives 0.25. I collect the IDs of the checked events into a list and compare it with "usb" and "print", because one list comparison shows at once which events were wrongly ticked or missed.

The same test can settle the order. The comment promises that events keep catalogue order, but the present assertions read the `Display` of the first event only. This catalogue is not alphabetical: sorted, it would run "File_Activity", "Mail", "Print", "Usb", and its first entry would still be the expected one. Comparing the full list of `Display` values with "File_Activity", "Usb", "Mail", "Print" makes a sorted result fail.

The second gap is the meaning of 0. Today the only use case with a `Value` of 0 is "Lonely", where the whole is 0 and the step logs "The whole value was 0, so returning 0 for coverage." A use case with two catalogue events and none observed also has a coverage of 0, but that is a true ratio, 0 of 2, and the message would be misleading there. If the step tested the checked count instead of the whole, "Lonely" would look exactly the same, so I want a case with a non-empty whole that also asserts the message is absent.

The other end of the range belongs in that test. A use case with both of its two events observed should give exactly 1. I pass a count of 2 for the use case with nothing observed and no count for the fully observed one, so the expected `Count` values are 2 and 0. That shows the count does not depend on the ratio in either direction: a coverage of 0 can have notables, and a coverage of 1 can have none.

These cases need the same captured logger as the existing test, where it takes four lines of setup. Repeating the setup in three tests is poor value, so I put it in a small gtest fixture, `UseCaseCoveragesTest`, and each test gets a fresh logger and a fresh string. The fresh string matters, because the check for an absent message would be worthless if text from another test could end up in it. `CaptureTo` takes the address of the string, so I declare `text_` before `log_`; members are destroyed in reverse order, and the string then outlives the logger. The stats stay inside each test, since they are what a reader needs beside the expected values.

I considered growing the existing stats vector instead. However, the current test already expects the zero-whole message for "Lonely", and a message captured in the same string could not be asserted both present and absent. More use cases would also disturb its `rows[0]` and `rows[1]` lookups. Separate tests avoid both problems. In the existing test I only move to the shared logger and also check that `rows[1]` has the ID "lonely", so the empty event list is tied to the use case it is meant for.

The decoding test has a similar ambiguity. The bad row is a document with `_id` as int32 5 and no `rules` field, while the good row has a string `_id` and a `rules` array. A decoder that accepted the integer but rejected a missing array would still produce a failure with the same prefix. Giving the bad row the same `rules` value as the good one leaves the type of `_id` as the only difference that can cause an error. The prefix assertion stays as it is. I do not add a row that only lacks `rules`, because whether that counts as an error is a separate question that still has to be checked in the decoder.

The introductory comment says that each test builds its inputs inline and calls one step directly. The logger now comes from the fixture, and the row assertions go through two steps in sequence, so I reword that sentence to match. The expected values follow from the documented rules and the ratios above, so I expect the steps to satisfy them without any change. If one of the new cases fails, that points to a real fault in a step, and the expectation should not be relaxed to hide it.

@@ -1,7 +1,8 @@
 /*
  * Tests the notables steps that count notables per use case, turn catalogue statistics into
  * coverage ratios and report rows, and decode triggered-rule rows. Each test builds its inputs
- * inline and calls one step directly, with no database.
+ * inline, apart from the logger that the coverage tests share, and calls the steps directly, with
+ * no database.
  */
 #include <gtest/gtest.h>
 
@@ -33,25 +34,33 @@
   EXPECT_EQ(counts, (std::map<std::string, int64_t>{{"Data Exfiltration", 2}, {"Lateral Movement", 1}}));
 }
 
-TEST(UseCaseCoverages, RatioCountAndTheRows) {
+// Gives each coverage test a fresh logger whose text is captured in text_.
+class UseCaseCoveragesTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    log_.SetOutputs({});
+    log_.CaptureTo(&text_);
+  }
+
+  std::string text_;  // declared before log_, so that it outlives the logger
+  logging::Logger log_;
+};
+
+TEST_F(UseCaseCoveragesTest, RatioCountAndTheRows) {
   std::vector<activities::Coverage> stats{
       {"Data Exfiltration", {"File_Activity"}, {"File_Activity", "Usb", "Mail", "Print"}, 0, 0},
       {"Lonely", {}, {}, 0, 0},
   };
-  logging::Logger log;
-  log.SetOutputs({});
-  std::string text;
-  log.CaptureTo(&text);
   // Value is the checked share of the events: 1 of 4 gives 0.25. Count comes from the given map.
   // "Not A Use Case" is absent from the statistics and gets no row. "Lonely" has no events, so its
   // whole is 0, the step logs that and gives 0 rather than dividing.
-  auto coverages = useCaseCoverages(stats, {{"Data Exfiltration", 3}, {"Not A Use Case", 9}}, log);
+  auto coverages = useCaseCoverages(stats, {{"Data Exfiltration", 3}, {"Not A Use Case", 9}}, log_);
   ASSERT_EQ(coverages.size(), 2u);  // names that are no use case get no row
   EXPECT_DOUBLE_EQ(coverages["Data Exfiltration"].Value, 0.25);
   EXPECT_EQ(coverages["Data Exfiltration"].Count, 3);
   EXPECT_EQ(coverages["Lonely"].Value, 0);
   EXPECT_EQ(coverages["Lonely"].Count, 0);
-  EXPECT_NE(text.find("The whole value was 0, so returning 0 for coverage."), std::string::npos);
+  EXPECT_NE(text_.find("The whole value was 0, so returning 0 for coverage."), std::string::npos);
 
   // Each row's ID is the display name lower-cased with spaces turned into hyphens. Its events keep
   // catalogue order, and an event is Checked when it was among the use case's observed events.
@@ -67,7 +76,43 @@
   EXPECT_EQ(dx.Events[0].Display, "File_Activity");
   EXPECT_TRUE(dx.Events[0].Checked);
   for (size_t i = 1; i < 4; ++i) EXPECT_FALSE(dx.Events[i].Checked) << i;
+  EXPECT_EQ(rows[1].ID, "lonely");
   EXPECT_TRUE(rows[1].Events.empty());
+}
+
+// The observed events are the second and the last of the catalogue, so Checked has to follow the
+// names and not the positions. The catalogue is not alphabetical, so sorted rows would show up.
+TEST_F(UseCaseCoveragesTest, CheckedFollowsTheObservedNames) {
+  std::vector<activities::Coverage> stats{
+      {"Data Exfiltration", {"Usb", "Print"}, {"File_Activity", "Usb", "Mail", "Print"}, 0, 0},
+  };
+  auto coverages = useCaseCoverages(stats, {{"Data Exfiltration", 1}}, log_);
+  EXPECT_DOUBLE_EQ(coverages["Data Exfiltration"].Value, 0.5);
+  auto rows = loadRiskStats(coverages);
+  ASSERT_EQ(rows.size(), 1u);
+  Names displays, checked;
+  for (const auto& event : rows[0].Events) {
+    displays.push_back(event.Display);
+    if (event.Checked) checked.push_back(event.ID);
+  }
+  EXPECT_EQ(displays, (Names{"File_Activity", "Usb", "Mail", "Print"}));
+  EXPECT_EQ(checked, (Names{"usb", "print"}));
+}
+
+// 0 of 2 is a true ratio, so it gives 0 without the message about a whole of 0. The count does not
+// depend on the ratio: no coverage can have notables, and full coverage can have none.
+TEST_F(UseCaseCoveragesTest, NoneAndAllObservedGiveZeroAndOne) {
+  std::vector<activities::Coverage> stats{
+      {"All Observed", {"Usb", "Mail"}, {"Usb", "Mail"}, 0, 0},
+      {"None Observed", {}, {"Usb", "Mail"}, 0, 0},
+  };
+  auto coverages = useCaseCoverages(stats, {{"None Observed", 2}}, log_);
+  ASSERT_EQ(coverages.size(), 2u);
+  EXPECT_DOUBLE_EQ(coverages["All Observed"].Value, 1);
+  EXPECT_EQ(coverages["All Observed"].Count, 0);
+  EXPECT_EQ(coverages["None Observed"].Value, 0);
+  EXPECT_EQ(coverages["None Observed"].Count, 2);
+  EXPECT_EQ(text_.find("The whole value was 0"), std::string::npos);
 }
 
 TEST(LoadRiskStats, NoUseCaseGivesAnEmptyList) {
@@ -80,7 +125,9 @@
   auto good = decodeTriggeredRule(View(Doc().Append("_id", "s").Append("rules", Arr::Strings({"a"})).get()));
   ASSERT_TRUE(good);
   EXPECT_EQ(good->Rules, (Names{"a"}));
-  auto bad = decodeTriggeredRule(View(Doc().Append("_id", int32_t{5}).get()));
+  // The rules are the same as in the good row, so only the "_id" can be at fault.
+  auto bad = decodeTriggeredRule(
+      View(Doc().Append("_id", int32_t{5}).Append("rules", Arr::Strings({"a"})).get()));
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().text.rfind(
                 "Error: notables.decodeTriggeredRule - Database query result decoding failed: ", 0),
